The messages a render texture logs once it exists do not say which one they mean, so with two of them in a scene a line such as "begin() twice without end(); the second is ignored" cannot be traced. Some failures leave no message here at all: a target the renderer refuses, a renderer that disappears between begin() and end(), and a render texture shown while it is still being drawn into. We want these messages to identify the render texture, and these cases to be reported. What gets drawn, and the present wording, should stay, with details added after it.

A render texture goes wrong quietly: the result is an empty or stale picture, and the log is the main place to learn why. The present messages are fixed strings. The destructor's error, the error for begin() called twice, the warning about having no pixels and the error in readPixels() all pass a literal to the log, so two render textures of different sizes produce identical lines.

The size and the node name are enough to tell them apart in practice. Both are already available through pixelsWide(), pixelsHigh() and name(), so a small function in the anonymous namespace can build the text without the class needing a new member. I call it aboutTexture(). It takes the render texture and a message, and returns the message followed by the size and, if a name is set, the name.

I put the details at the end rather than at the start because tests may look for the present texts, and an unchanged beginning keeps a substring search working. A test that compares a whole line would fail, so that still has to be checked. The name is joined on as a string and never used as a format, so a percent sign in a node name does no harm.

Take a 1080 x 1920 render texture named pause on which begin() is called twice. Today the second call logs "begin() twice without end(); the second is ignored". With the details it logs the same words followed by (1080 x 1920, named "pause"). For a 64 x 64 render texture without a name, the ending is just (64 x 64), so an empty pair of quotes never appears.

The warning about having no pixels has a second weakness. One condition covers two causes, a missing renderer and a null handle while a renderer exists, and the text is the same for both. These call for different responses: the first is normal in a headless run, while the second means that the current renderer has no target for this texture, perhaps because it was made for an earlier renderer. I let noPixelsReason() choose the wording from the renderer pointer, since that pointer is what separates the two cases.

The next gap is the call to beginTarget(). Its result goes straight into m_drawing, and when it is false, beginWithClear() returns without a word. The renderer's contract for that function says that nothing changes on failure but does not mention a log line, unlike several of its neighbours, so I assume that the refusal is probably not reported there either. A warning here closes the gap, and at worst it adds the identity of the render texture to a line the renderer already writes.

A refusal can recur on every frame, so it should respect m_warnedNoRenderer just as the existing warning does. After the attempt I set the flag to the opposite of m_drawing. A run of failed begins then gives one line, and a begin() that succeeds allows a later failure to be reported again. Without that reset, a single refusal early on would hide every later one for the lifetime of the object. In a run with no renderer nothing changes in this respect: the first begin() warns and the following ones stay quiet.

While a target is open, renderNode() looks up the current renderer and simply returns if there is none. The caller has had a successful begin() and has no hint that the node was skipped. I log an error there that includes the node's typeName(), so a skipped Sprite gives "Sprite is not drawn: the renderer went away after begin()" plus the details of the texture. I do not use the once-only flag for this, because that flag describes failed begins, and setting it here would silence the next begin() that finds no renderer. One line per skipped node is acceptable for what is a mistake in the order of shutdown.

The same loss can surface in end(), which today clears m_drawing and skips endTarget() when no renderer is left. I keep that order, so the object is closed in either case, and add an error for the missing renderer. If the object is destroyed in that state, the destructor's own error comes first and the one from end() follows. Those are two separate facts, so I am content with two lines.

Calling end() with no target open is more delicate. It can be a stray call, but it is also exactly what a correct begin() and end() pair does in a headless run, where begin() was turned down. Without extra state the two look the same from inside end(), and a warning would punish correct callers. I therefore log it at debug level, which the default minimum level of Info drops, so it only shows up for someone who asks for detail.

The last case is draw() while m_drawing is true. It arises when renderNode() is given a tree that contains the render texture itself, or when a begin() is left open while the scene is drawn. In the first case the sprite reads from the very texture being written, and the outcome depends on the backend. I considered skipping the sprite, but that would alter the picture, and this work is about diagnostics. So a warning is logged, and the sprite is visited as before. I place it after the check on m_sprite, so that it only speaks when there is something to show.

Tests should capture the log and pin down a few things. A second begin() on a named render texture should give a line that contains the old text, the size and the name, and an unnamed one should give the size alone. With no renderer, two begin() calls should produce one warning, and that warning should mention the missing renderer. Dropping the renderer after begin() should yield an error from renderNode() and another from end(), with isDrawing() false afterwards. Finally, rendering a tree that holds the render texture itself should log the warning about being shown too early.

@@ -7,6 +7,7 @@
 #include "engine/rendertex/render_texture.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/render/renderer.hpp"
@@ -16,13 +17,29 @@
 namespace engine {
 namespace {
 const char* const kTag = "render-texture";
+
+/// The message followed by which render texture it is about: its size and, when it has one, its
+/// node name.
+std::string aboutTexture(const RenderTexture& texture, const std::string& message) {
+    const std::string size = formatText("%d x %d", texture.pixelsWide(), texture.pixelsHigh());
+    if (texture.name().empty()) return message + " (" + size + ")";
+    return message + " (" + size + ", named \"" + texture.name() + "\")";
+}
+
+/// Why begin() found no pixels to draw into, given the renderer it looked up (null for none).
+const char* noPixelsReason(const Renderer* renderer) {
+    if (!renderer) return "there is no renderer";
+    // The handle is null although there is a renderer: the target was refused when the render
+    // texture was made, or it was made without a renderer or for an earlier one.
+    return "the current renderer has no target for it";
+}
 }
 
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
     if (m_drawing) {
-        log::error(kTag, "a render texture was destroyed while drawing into it");
+        log::error(kTag, aboutTexture(*this, "a render texture was destroyed while drawing into it"));
         end();
     }
 }
@@ -60,18 +77,26 @@
 
 void RenderTexture::beginWithClear(Color4B clear) {
     if (m_drawing) {
-        log::error(kTag, "begin() twice without end(); the second is ignored");
+        log::error(kTag, aboutTexture(*this, "begin() twice without end(); the second is ignored"));
         return;
     }
     Renderer* renderer = Renderer::current();
     if (!renderer || !m_texture->handle()) {
-        if (!m_warnedNoRenderer) log::warn(kTag, "nothing to draw into: the render texture has no pixels");
+        if (!m_warnedNoRenderer) {
+            const std::string message = formatText(
+                "nothing to draw into: the render texture has no pixels, %s", noPixelsReason(renderer));
+            log::warn(kTag, aboutTexture(*this, message));
+        }
         m_warnedNoRenderer = true;
         return;
     }
     // Stays false when the target is refused, so end() does not close a target that was never
     // opened.
     m_drawing = renderer->beginTarget(*m_texture, clear);
+    if (!m_drawing && !m_warnedNoRenderer)
+        log::warn(kTag, aboutTexture(*this, "nothing to draw into: the renderer refused the target"));
+    // A run of failed begins is logged once; one that works lets the next failure be logged again.
+    m_warnedNoRenderer = !m_drawing;
 }
 
 void RenderTexture::renderNode(Node& node) {
@@ -85,7 +110,12 @@
         return;
     }
     Renderer* renderer = Renderer::current();
-    if (!renderer) return;
+    if (!renderer) {
+        const std::string message =
+            formatText("%s is not drawn: the renderer went away after begin()", node.typeName().c_str());
+        log::error(kTag, aboutTexture(*this, message));
+        return;
+    }
     Node* parent = node.parent();
     // The visit starts at node, not at the root, so what its ancestors contribute is passed in. A
     // parent displayed at opacity 128 gives 128 if it cascades opacity, otherwise 255.
@@ -96,22 +126,37 @@
 }
 
 void RenderTexture::end() {
-    if (!m_drawing) return;
+    if (!m_drawing) {
+        // Only a debug line: the end() paired with a begin() that failed comes here too, and that
+        // is correct use.
+        log::debug(kTag, aboutTexture(*this, "end() with no target open; there is nothing to end"));
+        return;
+    }
     m_drawing = false;
-    if (Renderer* renderer = Renderer::current()) renderer->endTarget();
+    Renderer* renderer = Renderer::current();
+    if (!renderer) {
+        log::error(kTag, aboutTexture(*this, "the renderer went away between begin() and end()"));
+        return;
+    }
+    renderer->endTarget();
 }
 
 bool RenderTexture::readPixels(PixelImage& out) const {
     Renderer* renderer = Renderer::current();
     if (!renderer) {
-        log::error(kTag, "cannot read the pixels of a render texture: there is no renderer");
+        log::error(kTag, aboutTexture(*this, "cannot read the pixels of a render texture: there is no renderer"));
         return false;
     }
     return renderer->readTexturePixels(*m_texture, out);
 }
 
 void RenderTexture::draw(DrawContext& context, const AffineTransform& world, std::uint8_t opacity) {
-    if (m_sprite) m_sprite->visit(context, world, opacity);
+    if (!m_sprite) return;
+    // Either renderNode() was given a tree that holds this render texture, so the sprite reads the
+    // texture being written, or a begin() was left open.
+    if (m_drawing)
+        log::warn(kTag, aboutTexture(*this, "a render texture is shown while it is still being drawn into"));
+    m_sprite->visit(context, world, opacity);
 }
 
 }  // namespace engine
